The test `NothingIsDrawnForUnusedTypesOrAfterAStop` carries its own code for catching a stop and collecting its lines, although the shared test support already does this. Its version also returns the same empty result for a call that goes on and for a stop without lines. Use the shared support there, and make the check for types 2 to 4 require that `plot` really returns. Keep the other expectations.

The `stop` lambda in this test calls `plot` on `sample()` inside a `try`, returns `fatal.lines()` when a `Fatal` arrives, and otherwise returns an empty vector. The test support header, which the file includes, already declares `stopLines` for this job: it takes an action and gives the lines of the stop that the action ends with. It also declares `Lines` as the name for a vector of strings, whereas the test spells out `std::vector<std::string>` in the lambda and in every expectation on it. The test therefore maintains a second copy of a shared helper.

The copy is also weaker than the shared helper. A `Fatal` can be constructed without any lines, and `ask` throws exactly that after the fifth failed attempt. For such a stop the lambda returns an empty vector, which is also what it returns when `plot` comes back normally. The expectation for types 2, 3 and 4 compares with an empty vector, so it cannot tell a silent stop from a normal return. The test's comment says that those types are valid numbers without a picture, so the normal return is what the check should establish.

`stopLines` separates the two cases, because it returns the single line "(went on)" when the action does not stop. Suppose `plot` threw an empty `Fatal` for type 3. Under the present code `stop(3)` is an empty vector and the expectation passes. With `stopLines` the result is still an empty vector, but the expected value is `Lines{"(went on)"}`, so the check fails as it should. For type 14 nothing changes: both forms give the one line "Plot-type value out of range", and the expectation passes.

I could keep the local `try` and return a marker of my own after it, but that would repeat the shared helper even more closely. Calling `stopLines` directly in each expectation would repeat the whole `plot` call four times. I therefore keep `stop` as a short lambda that takes the type and passes the `plot` call to `stopLines`, so the expectations still read as they do now. The catch clause is what needs the direct include of `morvek/fatal.h`. Once it is gone, the test support header, which includes that file itself, is enough.

The order of the steps has to stay, because the test depends on the state of the directory. The check that neither "1.tmp" nor "2.tmp" exists must follow the types without a picture. The directory named "1.tmp" must be gone before "2.tmp" is blocked, or the data file error would come first. The two opening errors keep their exact texts, and the final checks on `runner.commands` and on `SystemPlotRunner` are untouched. No separate new test is needed, since the stricter expectation for types 2 to 4 pins down the distinction that is missing today.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <regex>
 
-#include "morvek/fatal.h"
 #include "tests/test_support.h"
 
 namespace morvek {
@@ -141,22 +140,15 @@
 // Types 2 to 4 are valid numbers without a picture; other numbers, and
 // files that cannot be opened, stop the run before gnuplot is called.
 TEST_F(PlotTest, NothingIsDrawnForUnusedTypesOrAfterAStop) {
-  const auto stop = [&](int type) -> std::vector<std::string> {
-    try {
-      plot(sample(), io.console, runner, type);
-    } catch (const Fatal& fatal) {
-      return fatal.lines();
-    }
-    return {};
-  };
-  for (int type : {2, 3, 4}) EXPECT_EQ(stop(type), std::vector<std::string>{});
+  const auto stop = [&](int type) { return stopLines([&] { plot(sample(), io.console, runner, type); }); };
+  for (int type : {2, 3, 4}) EXPECT_EQ(stop(type), Lines{"(went on)"});
   EXPECT_FALSE(std::filesystem::exists("1.tmp") || std::filesystem::exists("2.tmp"));
-  for (int type : {0, 14}) EXPECT_EQ(stop(type), std::vector<std::string>{"Plot-type value out of range"});
+  for (int type : {0, 14}) EXPECT_EQ(stop(type), Lines{"Plot-type value out of range"});
   std::filesystem::create_directory("1.tmp");
-  EXPECT_EQ(stop(1), std::vector<std::string>{"Error during plot data file opening"});
+  EXPECT_EQ(stop(1), Lines{"Error during plot data file opening"});
   std::filesystem::remove("1.tmp");
   std::filesystem::create_directory("2.tmp");
-  EXPECT_EQ(stop(1), std::vector<std::string>{"Error during plot command file opening"});
+  EXPECT_EQ(stop(1), Lines{"Error during plot command file opening"});
   EXPECT_TRUE(runner.commands.empty());
   EXPECT_NO_THROW(SystemPlotRunner().run("exit 3"));  // gnuplot's exit status is not the analysis's concern
 }
